spreadOf() and outliersOf() redo work that they have already paid for. spreadOf() searches the whole sample for its minimum and maximum, although taking the quartiles has already gathered the small values at the front and the large ones at the back. outliersOf() copies the values twice and finds the same median twice, once for itself and once inside scaledMad(). A sample can be as large as the rows of a test, so this waste should go. The figures, the reported outliers and the behaviour of quantile() and scaledMad() must stay as they are.

spreadOf() takes p25, median and p75 through nextQuantile(), which runs std::nth_element from `placed` to the end and then moves `placed` to the index it partitioned around. After that it calls std::minmax_element over the full span. By then the values are already partly ordered, and that last search ignores it. outliersOf() has a similar problem: it copies the values into `reordered` and takes the median, then calls scaledMad(values). scaledMad() receives its vector by value, so it makes a second copy and computes the same median again before it gets to the distances.

The partitioning tells me where the extremes are. After a call to nextQuantile(), no value in front of `placed` is larger than the value at `placed`, and no value behind it is smaller. The minimum must therefore be among the values from the beginning up to and including `placed`, and the maximum among those from `placed` to the end. Later calls only permute the range that starts at the old `placed`, so both statements still hold after the second and third quantile.

When each search runs matters for its cost. Directly after p25, `placed` is about a quarter of the way in, so the search for the minimum is short. If I waited until after p75, the same search would still be correct but would cover about three quarters of the sample. The maximum is the reverse case: it is cheapest after p75, when only about the last quarter remains. So the minimum is taken between p25 and the median, and the maximum after p75. With 1001 values the three positions are 250, 500 and 750, so each search looks at 251 values, whereas std::minmax_element walks all 1001.

Small samples need a check because `placed` can be 0. With one value, all three positions are 0 and both searches see that single value. With two values, p25 has position 0.25 and `placed` stays 0; the search for the minimum sees only the first element, which is right because std::nth_element has just put the smallest value there. For p75 the position is 0.75, `placed` is still 0, and the maximum is searched in both values. The one call that would be wrong is asking for the minimum before any quantile has been taken, since `placed` is then 0 without any ordering behind it. I state that as a precondition on the helper.

Take 40, 10, 30, 20 as an example. The positions are 0.75, 1.5 and 2.25, which give p25 = 17.5, median = 25 and p75 = 32.5. Today std::minmax_element then goes through all four values to find 10 and 40. With the change, the minimum comes from the single value at index 0 after p25, which is 10, and the maximum from indices 2 and 3 after p75, which hold 30 and 40. The resulting Spread is the same.

The mean needs some care, because std::accumulate adds the values in the order in which the partitioning leaves them, and floating-point sums depend on that order. std::min_element and std::max_element only read, and the three std::nth_element calls keep their ranges, so the order at the time of the sum is unchanged. The mean and the cv therefore keep their last bits too. This is also why I do not simply sort the sample once and read everything off it: sorting costs more than partitioning, and it would change the order of summation.

For the outliers, the part worth sharing is the second half of scaledMad(): replacing each value by its distance from a known median and scaling the median of those distances. I move that into a local helper, madAround(), that takes a span and the median. scaledMad() keeps its signature, since the header declares it, and becomes a median followed by that helper. Giving scaledMad() an extra parameter for the median would mean touching the header for something only this file needs.

outliersOf() can then pass `reordered` on to the helper. That vector is already its private copy, and nothing reads it after the limit is computed, so overwriting it with distances is safe. The loop afterwards compares `values[i]`, which still stands in the caller's order, so the indices remain right. The comment on the copy has to mention the overwriting as well as the reordering.

With 100, 101, 99, 100, 10, 100, 200 the median is 100, and the distances are 0, 1, 1, 0, 90, 0 and 100 with a median of 1. The scaled MAD is 1.4826, three times that is 4.4478, and the 10 % floor of 10 wins, so indices 4 and 6 are flagged. Today this takes two copies and three median selections; with the change it takes one copy and two selections. The distances may be partitioned from a different starting order, but a median depends only on the values, so the limit is identical.

The callers in the tally and the bootstrap code need no change, because no signature moves. Tests should pin the minimum and maximum of a Spread for samples of one, two and four unsorted values, where `placed` is at or near 0, and for a larger shuffled sample with its extremes in the middle. For outliersOf(), the existing case with indices 4 and 6 already checks that the result refers to the caller's order.

@@ -2,7 +2,10 @@
  * Computes quantiles, a summary spread, a scaled median absolute deviation and outliers of
  * samples. Quantiles come from std::nth_element, not a full sort, so each call reorders the values
  * it is given. spreadOf() takes its three quantiles in rising order through one shared cursor, so
- * each partial sort starts where the one before it stopped.
+ * each partial sort starts where the one before it stopped. The partial sorts also leave the
+ * smallest value in front and the largest at the back, so that spreadOf() looks for each of them in
+ * about a quarter of the sample. outliersOf() makes one copy and finds the median of the values
+ * once, for the limit as well as for the distances.
  */
 #include "marrowctl/report/statistics.h"
 
@@ -19,7 +22,9 @@
 constexpr double kLeastShare = 0.1;
 
 // As quantile(), for several shares, the lowest first: each only sorts what the one before it left.
-// @param placed  no value in front of this place is larger than one behind it; moved on
+// @param placed  no value in front of this place is larger than one at or behind it; moved on to
+//                the order statistic at or just below the quantile, so that no value behind the new
+//                place is smaller than the one at it
 double nextQuantile(std::span<double> values, double share, std::ptrdiff_t& placed) {
   const double position = static_cast<double>(values.size() - 1) * share;
   const auto below = static_cast<std::size_t>(position);
@@ -36,6 +41,27 @@
   return *at + part * (*std::min_element(at + 1, values.end()) - *at);
 }
 
+// The smallest of all values. Costs least after the lowest quantile, while placed is near the front.
+// @param placed  as nextQuantile() left it. @pre that was called at least once
+double leastUpTo(std::span<double> values, std::ptrdiff_t placed) {
+  // What stands behind placed is no smaller than the value at it.
+  return *std::min_element(values.begin(), values.begin() + placed + 1);
+}
+
+// The largest of all values. Costs least after the highest quantile, when placed is near the end.
+// @param placed  as nextQuantile() left it
+double mostFrom(std::span<double> values, std::ptrdiff_t placed) {
+  // What stands in front of placed is no larger than the value at it.
+  return *std::max_element(values.begin() + placed, values.end());
+}
+
+// The scaled MAD of values whose median is known. Leaves their distances from it in their place.
+// @param middle  the median of the values
+double madAround(std::span<double> values, double middle) {
+  for (double& value : values) value = std::abs(value - middle);
+  return kNormal * median(values);
+}
+
 }  // namespace
 
 double quantile(std::span<double> values, double share) {
@@ -48,11 +74,12 @@
   spread.count = static_cast<std::int64_t>(values.size());
   std::ptrdiff_t placed = 0;
   spread.p25 = nextQuantile(values, 0.25, placed);
+  // Taken here and not with the maximum: each further quantile moves placed on, and with it the end
+  // of the range that has to be searched.
+  spread.min = leastUpTo(values, placed);
   spread.median = nextQuantile(values, 0.5, placed);
   spread.p75 = nextQuantile(values, 0.75, placed);
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  spread.min = *least;
-  spread.max = *most;
+  spread.max = mostFrom(values, placed);
   const auto count = static_cast<double>(values.size());
   spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
   // CV needs at least two values and a nonzero mean to divide by; otherwise it keeps whatever
@@ -68,19 +95,20 @@
 
 double scaledMad(std::vector<double> values) {
   const double middle = median(values);
-  for (double& value : values) value = std::abs(value - middle);
-  return kNormal * median(values);
+  return madAround(values, middle);
 }
 
 std::vector<std::size_t> outliersOf(const std::vector<double>& values) {
   if (values.empty()) return {};
-  // median() reorders its argument, and the returned indices must refer to the caller's order.
+  // median() reorders its argument and madAround() overwrites it, but the returned indices must
+  // refer to the caller's order. One copy serves both.
   std::vector<double> reordered = values;
   const double middle = median(reordered);
   // The 10 % floor keeps values that are nearly all equal from making every small difference an
   // outlier: with 100, 100, 100, 100 and 50 the MAD is 0 and the limit 10, so only the 50 is
   // flagged.
-  const double limit = std::max(kFar * scaledMad(values), kLeastShare * middle);
+  const double limit = std::max(kFar * madAround(reordered, middle), kLeastShare * middle);
+  // From here on reordered holds distances; only values has the figures themselves.
   std::vector<std::size_t> outliers;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::abs(values[i] - middle) > limit) outliers.push_back(i);
